Undoing an interrupted operation must be as safe to repeat as finishing one. Today, when the rename of the new index fails after the commit, the changes are undone while the intent record still says committed. A kill during that undo makes the next run finish the operation and delete documents that were meant to stay. An undo that cannot restore a move's target directory is also treated as complete, and its record is dropped. Wanted: the next run continues an undo that was cut short, and a target that could not be restored is reported and leaves the operation stuck for a later run.

The record exists so that a run killed in the middle is either finished or undone by the next one. Finishing already has a way to say "not yet": finish returns finished::stuck when the copy over the index fails, and intent_recover then leaves the record in place. Undoing has no such answer. undo returns void, it discards the std::error_code from resize_file, and intent_recover carries on as if the old state were back.

The more serious problem is in the rename branch of finish. When rename_file fails there, the code calls undo(r) immediately, although the record on the disk still holds its commit line. undo deletes the copies in the target and then the file named by r.temp. If the process is killed at that point, the next run reads a committed record and goes into finish again, not into undo.

Take an erase with two files and "commit 2". The rename fails, undo removes the temp file, and the run is killed before the record goes. The next run sees committed equal to 2 and finds no temp file, so it skips the rename as already done and deletes both documents, while index.tbl is still the old one that lists them. With a move it can be worse: a kill after some copies are gone but before the temp file is removed lets the next run rename successfully and then delete the sources of those copies.

The commit therefore has to be withdrawn on the disk before undo touches anything. read_record already offers a way without a new key: every whole commit line overwrites record.committed, so the last one counts, and intent_recover treats a negative count as uncommitted. Appending "commit -1" is enough. In the example, the next run reads 2 and then -1, calls undo, finds the temp file already gone and keeps both documents.

I prefer appending to writing the record anew without its commit. A rewrite opens the file with truncation, and a kill before "begun" would leave a record that read_record treats as empty, so the knowledge of what to undo would be lost. An append keeps the old content. If the new line is cut short, the old commit still stands, which is harmless because nothing has been undone yet.

One detail of the append matters. If an earlier withdrawal was cut in the middle of its line, a second one would be glued to the remains and would not parse as a number, yet the code would believe it had succeeded. So withdraw_commit writes a line end first. In the normal case this only leaves an empty line, whose key matches nothing in read_record. If the write or the sync fails, finish returns stuck before any undoing, and a later run starts from whatever the record says.

The second half is undo itself. Suppose the target's index was 484 bytes before the move, two entries of 242 bytes, and is 968 bytes now. The loop deletes the two new copies, and then resize_file fails. Today the error is dropped, the result is undone, and the target keeps two entries whose documents no longer exist. With undo returning false, the failure is reported, the result is stuck, and the next run finds the copies already gone and tries the resize again.

The order inside undo decides whether a repeat can work. The entries past the old size are what undo reads to find the copies, so the index must not be shortened while a copy could not be deleted or the entries could not be read. Today a failed open skips the loop and still shortens the index, which leaves copies that no entry names. I want to resize or remove the target's index only when everything before it succeeded. The temp file is different: an undone operation has no use for it, so it is removed either way, and failing to remove it does not make the operation stuck.

Callers will notice that stuck is now possible for an undo as well. The index lock already refuses a directory whose recovery is stuck, so a source directory stays unavailable until its target can be restored. I accept that, because the move was able to write there shortly before. A target that has vanished probably reports size 0 and no index file, which leaves nothing to restore and still gives undone. What has to be checked is whether another run can append to the target's index while the undo is pending, since a repeat would treat those entries as part of the move; an interrupted move probably has the same exposure already.

A test should pin down three cases. A record ending in "commit 2" and then "commit -1", with no temp file, must give undone and leave the listed documents in place. The same must hold when a cut "commit -" line stands between the two. A move whose target index cannot be shortened or removed must give stuck and keep intent.rec, and then give undone once the obstacle is gone.

@@ -59,7 +59,8 @@
     else if (key == "begun")
       complete = true;
     else if (key == "commit" && complete) {
-      // A commit line cut short is no commit: the changes are undone.
+      // The last whole commit line counts, and a negative count is no commit.
+      // A commit line cut short counts for nothing.
       long count;
       if (whole_number(value, count)) record.committed = int(count);
     }
@@ -69,48 +70,78 @@
   return true;
 }
 
-void remove_if_there(const std::string& path) {
-  if (!path.empty() && file_exists(path.c_str())) remove_file(path.c_str());
-}
-
-// Before the commit: the target's index back to its old size, the copies
-// it gained deleted, the new index dropped.
-void undo(const intent_record& r) {
+// True when nothing is left at path.
+bool remove_if_there(const std::string& path) {
+  return path.empty() || !file_exists(path.c_str()) || remove_file(path.c_str());
+}
+
+// Takes the commit back on the disk, before a committed operation is undone.
+bool withdraw_commit(const char* data_dir) {
+  char path[PATH_SIZE];
+  intent_path(path, data_dir);
+  file f;
+  // The line end first: the rest of an earlier try cut short stays apart.
+  bool ok = f.open(path, "ab") && f.write_text("\n") && write_line(f, "commit", "-1") && f.sync();
+  if (!ok) file_error(FE_WRITE, path);
+  return ok;
+}
+
+// Without a commit: the target's index back to its old size, the copies
+// it gained deleted, the new index dropped. False, reported, when the target
+// could not be restored: its new entries, which name the copies, are then
+// kept so that the undo can be done again.
+bool undo(const intent_record& r) {
+  bool restored = true;
   if (r.op == "move" && !r.target.empty()) {
     char target_index[PATH_SIZE];
     join_path(target_index, r.target.c_str(), "index.tbl");
     file f;
     uint32_t size = file_size(target_index);
     uint32_t from = r.target_size < 0 ? 0 : uint32_t(r.target_size);
-    if (size > from && f.open(target_index, "rb") && f.seek(from)) {
+    if (size > from) {
+      bool readable = f.open(target_index, "rb") && f.seek(from);
       uint8_t raw[INDEX_ENTRY_SIZE];
-      while (f.read(raw, sizeof raw) == sizeof raw) {
+      while (readable && f.read(raw, sizeof raw) == sizeof raw) {
         index_entry e;
         decode_index_entry(raw, e);
         if (e.file_name[0] == '\0' || std::strchr(e.file_name, DIR_SEP)) continue;
         char copy[PATH_SIZE];
         join_path(copy, r.target.c_str(), e.file_name);
-        remove_if_there(copy);
+        if (!remove_if_there(copy)) {
+          file_error(FE_WRITE, copy);
+          restored = false;
+        }
       }
+      if (!readable || f.error()) {
+        file_error(FE_OPEN, target_index);
+        restored = false;
+      }
     }
     f.close();
-    std::error_code ec;
-    if (r.target_size < 0)
-      remove_if_there(target_index);
-    else if (size > from)
-      std::filesystem::resize_file(target_index, from, ec);
+    if (restored) {
+      std::error_code ec;
+      if (r.target_size < 0)
+        restored = remove_if_there(target_index);
+      else if (size > from)
+        std::filesystem::resize_file(target_index, from, ec);
+      if (ec) restored = false;
+      if (!restored) file_error(FE_WRITE, target_index);
+    }
   }
   remove_if_there(r.temp);
+  return restored;
 }
 
 enum class finished { done, undone, stuck };
 
 // After the commit: the new index in place, the documents that went deleted.
-// A rename that fails has changed nothing yet, so the operation is undone;
-// a copy over the index that fails half way can only be done again later.
+// A rename that fails has changed nothing yet, so the commit is withdrawn and
+// the operation undone; a copy over the index that fails half way can only be
+// done again later.
 finished finish(const char* data_dir, const intent_record& r) {
   char index[PATH_SIZE];
   join_path(index, data_dir, "index.tbl");
+  // A missing temp means that the new index is in place already.
   if (!r.temp.empty() && file_exists(r.temp.c_str())) {
     char temp_dir_of[PATH_SIZE];
     copy_text(temp_dir_of, r.temp.c_str(), PATH_SIZE);
@@ -120,8 +151,9 @@
     if (same_dir) {
       if (!rename_file(r.temp.c_str(), index)) {
         file_error(FE_CREATE, index);
-        undo(r);
-        return finished::undone;
+        // Withdrawn first: a kill during the undo must not lead back here.
+        if (!withdraw_commit(data_dir)) return finished::stuck;
+        return undo(r) ? finished::undone : finished::stuck;
       }
     } else {
       // Built on another drive: copied over the index, then removed.
@@ -204,8 +236,8 @@
     finished f = finish(data_dir, r);
     if (f == finished::stuck) return intent_outcome::stuck;
     if (f == finished::done) outcome = intent_outcome::done;
-  } else {
-    undo(r);
+  } else if (!undo(r)) {
+    return intent_outcome::stuck;
   }
   intent_finish(data_dir);
   return outcome;
